GroupedWhole, Fixed and General each put their display text together on their own. The minus sign, the "0" before the decimal separator, the zeros around the stored digits and the fraction loop are spelled out separately, in slightly different forms. A change to how numbers are laid out therefore has to be repeated and can easily drift between formats. Please rework this so that the three methods share one description of the layout, and the rule that zero carries no sign is settled in one place. Every text shown today must stay exactly as it is, in both cultures.

The three public methods start from the same Decimal, which holds digits, a scale and a sign, and then each builds a string in its own way. GroupedWhole takes the sign and adds the grouped result of IntegerPart. Fixed does the same, but substitutes "0" for an empty whole part and runs a loop for the decimals. General has an ungrouped version of that, plus a separate branch for the exponent form.

The repeated pieces are not spelled identically, which is the real weakness. GroupedWhole and General trust d.negative because they have already returned for zero, while Fixed tests d.negative together with !d.digits.empty(). Fixed checks both bounds before it reads a digit, General checks only for a negative index because its loop ends at the last digit, and IntegerPart checks only the upper bound. All of these are correct today, but a reader has to prove each one separately.

All of these variants answer one question: which digit stands at a given index, counting from the first stored one? To the left of the stored digits the answer is zero, and to the right it is zero again, because trailing zeros have been trimmed. I want Decimal to answer that itself through DigitAt, which returns '0' outside the stored range. The loops can then go over positions without knowing where the digits end.

Once that exists, a single function can write any plain number. Layout takes the Decimal, the number of places, a group separator and the culture. It writes the sign, then either d.scale whole digits or a lone "0" when the scale is 0 or less, and then the decimal separator and the places if there are any. IntegerPart and Group have no remaining purpose, because the whole-part loop does the work of both.

Grouping carries over directly. Group inserts a separator when n - i is a multiple of three and i is above 0, where n is the length of the text from IntegerPart. For a positive scale that length is exactly d.scale, so the same condition can be written on d.scale - i. For 1234567 the scale is 7, and the separator still goes in before i = 1 and i = 4. Passing an empty separator gives the ungrouped text General needs, without a second loop or a flag.

The exponent form looks like a different layout, but it is the same number with its scale set to 1: one digit before the separator and the rest after it. General can therefore read the exponent from d.scale, set d.scale to 1, and ask Layout for d.Count() - 1 places. The order matters, because the exponent must be taken before the scale is overwritten. The "E%c%02d" suffix stays as it is and is appended to the result.

Take General with 12345678. Seven significant digits give "1234568" with scale 8. The present branch pushes '1', adds the separator and "234568", and then appends "E+07". Under the new code the exponent is 7, the scale becomes 1, and Layout writes one whole digit and six places, so the text is again 1.234568E+07 in the invariant culture. With a single stored digit the number of places is 0, so no separator appears, which matches the present size check.

Take Fixed with 0.05 and two decimals, where the digits are "5" and the scale is -1. Today IntegerPart returns an empty string, Fixed substitutes "0", and its loop reads index -1 as '0' and index 0 as '5'. Layout sees a scale of 0 or less and writes the same "0", then asks DigitAt for indexes -1 and 0. Both paths give 0.05 in the invariant culture.

The plain branch of General needs care with whole numbers. It shows every stored digit, so the number of places is d.Count() - d.scale. For 1200 that is 2 - 4, or -2, and Layout must treat anything not above 0 as having no fraction. The whole-part loop then supplies the two trimmed zeros, and the text is 1200, as now. Zero needs no early return here either: with no digits and scale 0 it gets zero places, and Layout writes "0".

Layout trusts d.negative without checking for digits, so a Decimal with no digits must never keep its sign. Today that rule is split: ToDecimal returns an empty Decimal for a zero value, and RoundToPlaces resets the number when trimming leaves no digits. Both also contain the same loop that drops trailing zeros. I would put the loop and the reset together in Normalize on Decimal and call it at the end of both functions.

This makes the special case for zero in ToDecimal unnecessary. A zero printed with "%.*e" contains only zero digits, so Normalize removes them all and resets the scale and the sign. For -0.0, signbit sets negative to true, and the reset clears it again, so no minus is shown. A negative value whose digits are all cut away by rounding goes through the same reset, and Fixed no longer needs its extra test.

I considered keeping IntegerPart and Group and only adding helpers for the sign and the fraction. That would leave each method assembling the parts in the right order and replacing an empty whole part with "0", which is the duplication I want to remove. I also considered a struct of layout options, but the formats differ only in places, grouping and the exponent suffix. Two arguments cover the first two, and the suffix belongs to General alone.

GroupedWhole keeps one decision of its own. Its pattern "#,###" has no digit it must show, so a value that rounds to 0 gives the empty text, whereas Layout would write "0". I keep that check in the method, before the call. The NaN and infinity branches also stay at the top of each method, since those values have no digits to lay out. The public signatures do not change, so callers such as the ability labels that use General have nothing to adapt.

The existing tests already compare all three methods in the invariant and Russian cultures, and they should pass unmodified. The values worth pinning down are the ones where the old code paths differed: -0.0 in Fixed and General, a small negative that Fixed rounds to zero, 0.05 with two places, 1200 and 12345678 in General, an exponent value with a single digit, and a GroupedWhole value that rounds to 0. Any of these that the tests lack would be a useful addition, with the text the present code gives as the expected result.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into display text in steps: ToDecimal cuts the value to a fixed count of
- * significant digits, RoundToPlaces rounds those digits, and the public methods lay them out with
- * the culture's signs and separators. Rounding sees decimal digits, not the binary value, so the
+ * significant digits, RoundToPlaces rounds those digits, and Layout writes them with the culture's
+ * sign and separators. The public methods choose the places, the grouping and when the exponent
+ * form applies. Rounding sees decimal digits, not the binary value, so the
  * float 2.675 shows as 2.68 at two places although it is stored slightly below 2.675. NaN and the
  * infinities branch off first, since they have no digits.
  */
@@ -20,13 +21,25 @@
   std::string digits;
   int scale = 0;
   bool negative = false;
+
+  int Count() const { return static_cast<int>(digits.size()); }
+  bool IsZero() const { return digits.empty(); }
+
+  // The digit at an index counted from d1, '0' on both sides of the stored ones: 0.05 has its
+  // first decimal place at index -1, and 1200, stored as "12", has trimmed zeros at 2 and 3.
+  char DigitAt(int at) const { return at >= 0 && at < Count() ? digits[at] : '0'; }
+
+  // Restores the form above after the digits change: trailing zeros go, and a number left without
+  // digits becomes plain 0, with neither scale nor sign.
+  void Normalize() {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty()) *this = Decimal{};
+  }
 };
 
 Decimal ToDecimal(double value, int significant) {
   Decimal d;
   d.negative = std::signbit(value);
-  // Zero returns without a sign, so -0.0 shows no minus.
-  if (value == 0) return Decimal{};
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
   std::string_view text(buf);
@@ -36,7 +49,8 @@
   // The exponent counts from d.ddd but scale from 0.dddd, hence the extra one: 1234 prints as
   // 1.234000e+03 and gets scale 4.
   d.scale = std::atoi(buf + e + 1) + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  // Zero prints only zero digits, so this also takes its sign off: -0.0 shows no minus.
+  d.Normalize();
   return d;
 }
 
@@ -66,26 +80,27 @@
       ++d.scale;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d = Decimal{};
+  d.Normalize();
 }
 
-std::string IntegerPart(const Decimal& d) {
+// Writes the number with `places` digits after the decimal separator, or with no separator when
+// `places` is 0 or less. An empty `groupSeparator` leaves the whole part ungrouped.
+std::string Layout(const Decimal& d, int places, std::string_view groupSeparator, const Culture& culture) {
   std::string out;
-  // Places past the stored digits are trimmed zeros: 1200 is "12" with scale 4. A scale of 0 or
-  // less gives the empty text, which callers replace with "0".
-  for (int i = 0; i < d.scale; ++i) out.push_back(i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0');
-  return out;
-}
-
-std::string Group(const std::string& whole, std::string_view separator) {
-  std::string out;
-  int n = static_cast<int>(whole.size());
-  for (int i = 0; i < n; ++i) {
+  // Zero never carries a sign, see Decimal::Normalize.
+  if (d.negative) out += culture.NegativeSign();
+  // The scale is the count of whole digits; without any, a single 0 stands before the separator.
+  if (d.scale <= 0) out.push_back('0');
+  for (int i = 0; i < d.scale; ++i) {
     // A separator goes in when the digits left are a multiple of three: 1234567 gets one before i
     // = 1 and i = 4.
-    if (i > 0 && (n - i) % 3 == 0) out += separator;
-    out.push_back(whole[i]);
+    if (i > 0 && (d.scale - i) % 3 == 0) out += groupSeparator;
+    out.push_back(d.DigitAt(i));
+  }
+  if (places > 0) {
+    out += culture.DecimalSeparator();
+    // For 0.05 the scale is -1, so the index runs through -1 and 0 and writes "05".
+    for (int i = 0; i < places; ++i) out.push_back(d.DigitAt(d.scale + i));
   }
   return out;
 }
@@ -101,50 +116,32 @@
   if (!std::isfinite(value)) return NonFinite(value, culture);
   Decimal d = ToDecimal(value, 15);
   RoundToPlaces(d, 0);
-  if (d.digits.empty()) return "";
-  std::string out = d.negative ? std::string(culture.NegativeSign()) : std::string();
-  return out + Group(IntegerPart(d), culture.GroupSeparator());
+  // The pattern "#,###" has no digit it must show, so 0 is the empty text.
+  if (d.IsZero()) return "";
+  return Layout(d, 0, culture.GroupSeparator(), culture);
 }
 
 std::string NumberFormat::Fixed(float value, int decimals, const Culture& culture) {
   if (!std::isfinite(value)) return NonFinite(value, culture);
   Decimal d = ToDecimal(value, 7);
   RoundToPlaces(d, decimals);
-  std::string whole = IntegerPart(d);
-  std::string out = d.negative && !d.digits.empty() ? std::string(culture.NegativeSign()) : std::string();
-  out += whole.empty() ? "0" : Group(whole, culture.GroupSeparator());
-  if (decimals > 0) {
-    out += culture.DecimalSeparator();
-    for (int i = 0; i < decimals; ++i) {
-      // For 0.05 the scale is -1, so at runs through -1 and 0 and writes "05".
-      int at = d.scale + i;
-      out.push_back(at >= 0 && at < static_cast<int>(d.digits.size()) ? d.digits[at] : '0');
-    }
-  }
-  return out;
+  return Layout(d, decimals, culture.GroupSeparator(), culture);
 }
 
 std::string NumberFormat::General(float value, const Culture& culture) {
   if (!std::isfinite(value)) return NonFinite(value, culture);
   Decimal d = ToDecimal(value, 7);
-  if (d.digits.empty()) return "0";
-  std::string out = d.negative ? std::string(culture.NegativeSign()) : std::string();
   // Scale is one above the printed exponent: 12345678 has scale 8 and becomes 1.234568E+07, while
   // 0.0001 has scale -3 and stays plain.
   if (d.scale > 7 || d.scale < -3) {
-    // Exponent form: one digit before the separator, at least two exponent digits.
-    out.push_back(d.digits[0]);
-    if (d.digits.size() > 1) out += std::string(culture.DecimalSeparator()) + d.digits.substr(1);
+    // Exponent form: the same digits at scale 1, which puts one before the separator, then at least
+    // two exponent digits.
     int exponent = d.scale - 1;
+    d.scale = 1;
     char buf[16];
     std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + buf;
+    return Layout(d, d.Count() - 1, "", culture) + buf;
   }
-  std::string whole = IntegerPart(d);
-  out += whole.empty() ? "0" : whole;
-  if (static_cast<int>(d.digits.size()) > d.scale) {
-    out += culture.DecimalSeparator();
-    for (int i = d.scale; i < static_cast<int>(d.digits.size()); ++i) out.push_back(i < 0 ? '0' : d.digits[i]);
-  }
-  return out;
+  // Just enough places for the stored digits; 1200 is "12" with scale 4 and asks for -2, so none.
+  return Layout(d, d.Count() - d.scale, "", culture);
 }
